Filling a list gets slower with every row it already holds. Add looks for a duplicate key by comparing the new key with the rows already there, so loading n rows into one list costs on the order of n² key comparisons. Forms that load a whole table into a list pay for this each time they open. Adding rows to the same list one after the other should not need such a search per row. Duplicate keys must still be refused with the same exception and message, a removed or cleared key must be usable again, and the order of rows and events must stay as it is.

Add calls Find(key) before it creates the row, and the comment above that call says that the search is linear. A key that is not in the list yet, which is the normal case, is compared with every row. Each comparison also goes through a shared pointer to a separately allocated ListItem, so a long list costs cache misses as well as string comparisons.

Take 1000 rows with distinct keys added to an empty list. The present lines make 0 comparisons for the first row, 1 for the second and 999 for the last, which is 499,500 in total. With a hashed set of keys, the first row is still searched for in an empty list, the second builds a set of one key, and each later row needs one lookup and one insertion. The form in lista_causali.cpp adds a row per causale and then sets its sub-item, so this is the path that a loading form takes.

The obvious home for such a set is a member of ListView. That changes the class declaration, which every form with a list probably includes, for something that only Add needs. I prefer to keep it inside the implementation: a small KeyIndex that follows one list at a time. Rows are typically loaded into one list and then into the next, so one index is enough, and lists that are not being filled carry no extra memory. If Find ever needs the same speed, a member becomes the better choice.

The index has to know which list it describes. An address is not safe for that, because a new list can be created where an old one was destroyed. The lifeline that Remove and Clear already use is a better identity: the index keeps a weak pointer to it, which holds on to the control block, so no later list can compare equal to it. For the same reason the index needs no call when a list is destroyed. It may keep that list's keys until the next Add to any list, but they are never read, since the index is emptied before it follows another list.

Two lists that receive rows in turn would be a bad case if each Add rebuilt the index. So the first Add after an addition to another list uses Find as today and only notes the new list; the index is built when a second Add follows to the same list. Strict alternation therefore costs about what it costs now. Two rows to one list, then two to the other, and so on, does rebuild each time. That is still proportional to the number of rows, though with a higher constant than the plain scan, and I accept it because it is an unlikely way to load data.

The set holds string_views of the keys inside the ListItem objects, not copies. A row lives in its own allocation and its key_ is set in the constructor, so a view stays valid while the row is in the list, even when items_ reallocates. Remove takes the key out while item still holds the row. Clear empties the index before the old rows are released.

Failed allocations need some care, because the index and items_ must not drift apart. The index counts as usable only if it was built completely and has as many keys as the list has rows. Add inserts the key before it calls push_back. If the insertion throws, the list is unchanged; if push_back throws, the index has one key too many, fails the size check and is rebuilt by the next Add. The complete_ flag covers a rebuild that stops halfway, whose partial set could otherwise match the row count after some removals.

The index is thread_local, so lists filled on different threads do not share it. It does assume that a given list is not changed from several threads, and nothing in Add, Remove or Clear synchronises access to items_ today either.

For a caller, nothing changes but the time. With rows "A", "B" and "C", adding "B" again throws std::invalid_argument with the same text, now after a set lookup instead of two comparisons. After Remove("B"), adding "B" succeeds and puts it behind "C", as before. ItemsChanged is still raised once per added row, after the index and items_ agree, so a handler may itself add or remove rows. What the Qt view does on that event still has to be checked, since it may dominate the remaining load time.

Tests should pin down the places where the index could go stale. A duplicate must be refused on the second row and on a much later one, a key must be accepted again after Remove and after Clear, and the same key must be accepted in two lists that are filled in turn. A further test should destroy a filled list, create another and add the same keys to it. Timing does not belong in a unit test.

@@ -4,15 +4,78 @@
  * elsewhere answers IsInList false and raises nothing. Changes to columns raise Changed, changes
  * to rows raise ItemsChanged, and selecting goes through select, which raises SelectionChanged and
  * then ItemClick. Methods that raise more than one event hold a lifeline and stop once a handler
- * has destroyed the list.
+ * has destroyed the list. While a list is being filled, Add looks for duplicate keys in an index
+ * that lives in this file and follows one list at a time.
  */
 #include "platform/controls/list_view.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace veldran::controls {
+
+namespace {
+
+using Life = std::weak_ptr<const bool>;
+using Rows = std::vector<ListView::Item>;
+
+/// The keys of the list that rows are being added to. The list is known by its lifeline, which no later
+/// list can share, so nothing has to be done here when a list is destroyed.
+class KeyIndex {
+public:
+    /// Called before a row is added. \return false when the last addition went to another list: the caller
+    /// then searches the rows itself, so that lists filled in turn do not rebuild the index for each row.
+    bool follow(const Life& list, const Rows& rows) {
+        if (!isOf(list)) {
+            drop();
+            list_ = list;
+            return false;
+        }
+        if (!covers(rows)) {
+            drop();
+            for (const auto& row : rows) {
+                keys_.emplace(row->Key());
+            }
+            complete_ = true;
+        }
+        return true;
+    }
+    bool contains(std::string_view key) const { return keys_.contains(key); }
+    /// `key` is not copied: it must be the one inside the row.
+    void add(std::string_view key) { keys_.emplace(key); }
+    /// Called while the row is still one of `rows`.
+    void remove(const Life& list, const Rows& rows, std::string_view key) {
+        if (isOf(list) && covers(rows)) {
+            keys_.erase(key);
+        }
+    }
+    void clear(const Life& list) {
+        if (isOf(list)) {
+            drop();
+        }
+    }
+
+private:
+    using Keys = std::unordered_set<std::string_view>;
+
+    bool isOf(const Life& list) const { return !list_.owner_before(list) && !list.owner_before(list_); }
+    /// The sizes differ after an addition that ran out of memory.
+    bool covers(const Rows& rows) const { return complete_ && keys_.size() == rows.size(); }
+    void drop() {
+        complete_ = false;
+        keys_ = Keys();
+    }
+
+    Life list_;
+    Keys keys_;
+    bool complete_ = false; // false until every row's key is in
+};
+
+thread_local KeyIndex keyIndex;
+
+} // namespace
 
 const std::string& ListItem::SubItem(std::size_t index) const {
     // A static empty string lets an index past the set sub-items still be returned by reference:
@@ -69,11 +132,17 @@
 }
 
 ListView::Item ListView::Add(std::string key, std::string text) {
-    // The search is linear, so adding n rows costs on the order of n² key comparisons.
-    if (Find(key) != nullptr) {
+    // Only the first row after an addition to another list is searched for linearly; the rows that
+    // follow it cost one lookup each.
+    const bool indexed = keyIndex.follow(lifeline(), items_);
+    if (indexed ? keyIndex.contains(key) : Find(key) != nullptr) {
         throw std::invalid_argument("the list already has a row with the key \"" + key + "\"");
     }
     Item item(new ListItem(*this, std::move(key), std::move(text)));
+    if (indexed) {
+        // Before the row itself: should push_back throw, the index has a key too many and is rebuilt.
+        keyIndex.add(item->key_);
+    }
     items_.push_back(item);
     ItemsChanged.raise();
     return item;
@@ -93,6 +162,7 @@
     // Detached before any event, so handlers already see the row as out of the list; `item` still
     // holds it after the erase.
     item->list_ = nullptr;
+    keyIndex.remove(lifeline(), items_, item->key_);
     std::erase(items_, item);
     const bool wasSelected = item == selected_;
     if (wasSelected) {
@@ -108,6 +178,8 @@
 
 void ListView::Clear() {
     const bool hadSelection = selected_ != nullptr;
+    // The index refers to the keys inside the rows, so it is emptied before they are released.
+    keyIndex.clear(lifeline());
     selected_.reset();
     // The vector is swapped out empty first; the old rows are detached and released when the loop
     // ends.
